In the stability window, a verdict is worked out only when the focus enters its field, so trying several values for one count means leaving that count each time. Pressing Enter in a count field should refresh the verdicts that depend on it and keep the focus there.

The two verdict fields, MaskEdit6 and MaskEdit7, run their handlers only on the entered signal, which fires when the focus moves into the field from another control of the window. Someone who changes a count has to go to one verdict field, then to the other if the count feeds both, and then back to the count to try the next value. Enter in a count field has no handler connected in this form. It is the natural key for "work it out now", and QLineEdit already provides returnPressed for it.

I connect each count only to the verdicts that read it. Ra feeds the external verdict, ma and j feed the internal one, and r and Rc feed both. Recomputing on every keystroke would be worse, because a half-typed or empty text does not convert and would raise the error box while the user is still typing. I also keep the entered connections, so moving into a verdict field works as it does today and still refreshes that field alone.

The shared counts need some care. Two separate connectGuarded connections on r would show the error box twice for one bad text, since each handler converts r itself. I therefore run both handlers inside a single guarded call, where the first failure stops the rest. The cost is that Enter in r while Ra holds a bad text reports Ra and leaves the internal verdict as it was; entering that field still computes it. Enter before the other needed counts are filled in reports the first text that does not convert, just as entering the verdict field early does. The opening comment names focus as the only trigger, so it has to mention Enter too.

Take Ra 6, ma 22, j 14, r 3 and Rc 3, with both verdicts determinate. If Rc becomes 2 and Enter is pressed, both fields still say determinate today. With the new connections, the external rule compares 6 with 5 and gives indeterminate, while the internal rule compares 22 with 23 and gives unstable, and the focus stays in Rc. If Rc becomes "abc", Enter shows one error box and both verdicts stay as they were. A test should pin down both cases, and also that Enter in Ra leaves MaskEdit7 untouched and Enter in ma or j leaves MaskEdit6 untouched.

@@ -11,9 +11,10 @@
 
 // Judges a truss's external and internal stability from five typed counts. The window opens with
 // the counts and both verdicts of an example already written in, and a verdict is worked out
-// afresh when the focus enters its field. The external verdict reads Ra, r and Rc; the internal
-// one reads ma, j, r and Rc, so r and Rc feed both. Each evaluation also returns its working,
-// which replaces the general explanation on the field until the fields are cleared.
+// afresh when the focus enters its field or Enter is pressed in a count field that feeds it. The
+// external verdict reads Ra, r and Rc; the internal one reads ma, j, r and Rc, so r and Rc feed
+// both. Each evaluation also returns its working, which replaces the general explanation on the
+// field until the fields are cleared.
 QPointer<TForm7> Form7;
 
 namespace {
@@ -79,6 +80,19 @@
         "یک رهایی برشی (ΣPy = 0) و دو رهایی لنگر (Mz = 0)."));
     connectGuarded(MaskEdit6, &MaskEdit::entered, this, &TForm7::MaskEdit6Enter);
     connectGuarded(MaskEdit7, &MaskEdit::entered, this, &TForm7::MaskEdit7Enter);
+    // Enter in a count field works out the verdicts that read the count and leaves the focus there.
+    // For r and Rc, which feed both, one guard holds the two evaluations, so that a text that does
+    // not convert is reported once.
+    connectGuarded(MaskEdit1, &MaskEdit::returnPressed, this, &TForm7::MaskEdit6Enter);
+    for (MaskEdit *field : {MaskEdit2, MaskEdit3})
+        connectGuarded(field, &MaskEdit::returnPressed, this, &TForm7::MaskEdit7Enter);
+    for (MaskEdit *field : {MaskEdit4, MaskEdit5})
+        connect(field, &MaskEdit::returnPressed, this, [this] {
+            guarded([this] {
+                MaskEdit6Enter();
+                MaskEdit7Enter();
+            });
+        });
     connectGuarded(Button2, &Button::clicked, this, &TForm7::Button2Click);
     connectGuarded(Button1, &Button::clicked, this, &TForm7::Button1Click);
 }
